The changespace fuzz target sends its whole image to each operation as a single three-line chunk and ignores what comes back. State carried from one input chunk to the next is therefore not exercised, and an output chunk with a wrong address or byte count goes unnoticed. Let an input choose the image height with a `height` line (1 to 16) and the line counts of successive chunks with a `chunks` line. Empty chunks and a last flag that arrives without rows should be possible. Read the output that is produced. Inputs without these lines must still feed the same three-line chunk.

The operations under test follow a streaming protocol: init builds a state, process is called once per input chunk and again while there is more output, and end frees the state. The present `run` uses very little of that. It copies the whole image into `rows`, puts all of it into input chunk 0, sets `QENG_CHUNK_LAST` at once and calls `QEngCallProcess`. The further calls, made only after a result of 2, carry an empty chunk. No run ever delivers a second chunk with rows in it.

The height is just as rigid. `h.dims[1]` is the constant 3 and the image buffer is `line * 3` bytes, so the input has no say in it. Whatever an operation keeps between process calls, such as a buffer sized for the first chunk or a line counter, is probably the most fragile part of its process step. The fuzzer cannot reach that part today, however long it mutates the text.

The second gap is on the output side. The loop looks only at the result `r` and drops what the operation produced. `QEngState` holds `outChunks`, and the state header promises that an output chunk stays valid until the next process or end call. If an operation reports more bytes than its buffer holds, or leaves a pointer to freed memory, a sanitizer stays silent because nobody dereferences it. Reading the bytes turns such a mistake into a report.

For the input format I want two keys in the existing style. `height` sits beside `width` with the same range of 1 to 16 and defaults to 3. `chunks` is a list of line counts, taken in turn. A single "lines per chunk" number would be simpler, but it can only make equal chunks with a shorter one at the end. A list also allows a chunk that is larger than the one before it, which is the case where a buffer sized from the first chunk would fail.

The list also covers the empty chunks without a further key. `cut` clamps each count to what is left of the image, so a 0, a negative number or any count after the image is used up gives an empty chunk. Lines that the list does not cover go out as one final chunk. The last flag goes on the final piece, whatever that piece is. The result is never an empty list, because with no counts the first line is 0 and the height is at least 1, so the remainder is always pushed.

Take an input with `height 5` and `chunks 1 0 2`. Under the present lines neither key has any effect, and each operation gets one chunk of three lines with the last flag. Under the new lines the pieces are one line from line 0, no lines from line 1, two lines from line 1, and two lines from line 3 with the last flag. If `line` is 21 bytes, the chunks hold 21, 0, 42 and 42 bytes, which add up to the 105 bytes of the image.

As a second example, `chunks 3 0` with the default height gives three lines without a flag, followed by an empty chunk that carries `QENG_CHUNK_LAST`. An input with neither key gives one piece, first line 0, three lines, last flag set. That is the chunk `run` builds today, so the hand-written seeds keep their meaning.

Each piece gets its own heap copy instead of a pointer into one copy of the image. With a shared buffer, an operation that reads past the end of its chunk would land in the rows of the next one and no sanitizer would object. A vector built from the exact range ends where the chunk ends. It also keeps the present guarantee that an operation writing into its input cannot alter what the next operation receives, since `image` is only read.

The lifetime of that copy matters too. The state header says input data are valid during one process call, while an output may share the input's buffer. I keep the copy alive through all calls made for its piece, including the reading of their output, and let it go before the next piece arrives. That matches how long `rows` lives today for a single chunk, and an operation that holds on to rows from an earlier chunk gets caught.

The loop within a piece stays as it is: at most four calls, with an empty chunk after a result of 2. The flags of those later calls now have to be the piece's own instead of always `QENG_CHUNK_LAST`, otherwise a drain call in the middle of the image would announce the end of the stream. For the final piece the value is still `QENG_CHUNK_LAST`. If the fourth call still returns 2, the run ends there, because pushing new rows at an operation that still asks to be drained would break the protocol.

Results need slightly more care than before. A result of 0 means either that nothing was produced or that the operation failed with a message, and the first is quite normal for an empty chunk. I therefore go on to the next piece unless the result is negative or `st->error` is set. Output is read only after 1 or 2, from output chunk 0, which is also the chunk that `QEngProcessSO` hands out. `QEngGetChunk` copes with a missing array or chunk, and a null data pointer is skipped.

I considered going further and comparing the output of the chunked run with that of a single-chunk run. For a plain per-pixel conversion the bytes should probably match, but nothing I know of the two operations promises it, and a wrong assumption would fill the fuzzer with false findings. Reading the bytes relies only on what the state header states, so I stop there.

The `chunks` line needs the same parsing as `values`, namely integers up to a limit, so one small helper serves both. For `values` the limit becomes 1024 minus what `colormap` already holds, which keeps the cap of 1024 numbers, and the row width remains the count taken from that line. The `chunks` list is capped at 16 counts, and a later line replaces an earlier one. The height joins the range check, where a negative number has wrapped to a large unsigned value and is rejected just like a negative width.

What a seed or a replay should pin down is the uneven split with an empty chunk in the middle, the last flag on an empty chunk, and a plain input without the new keys. Sixteen lines of at most sixteen pixels keep each run small, so the extra process calls should not slow the target much. Both operations receive the same pieces, because the list is computed once, before the first run.

@@ -2,13 +2,18 @@
 // text of "key value" lines:
 //   space <keyword>    the photometry          bits 8|16|32     pixel 0|1 (interleave)
 //   width <1..16>      mask <0..2>             out <keyword>    (the outspace)
+//   height <1..16>     the image's lines, 3 when not given
+//   chunks <n n n ...> the lines of each input chunk in turn, 0 for an empty chunk; lines the
+//                      list leaves over come as one more chunk, and the final chunk, empty or
+//                      not, carries the last flag. Without it the image is one chunk.
 //   primaries, gamma, nonlinearOffset, whitePoint <text>        Photometry fields
 //   values <n n n ...> a colormap row (repeatable; "model <keyword>" names its space)
 //   opt <name> <value...>   an option of either operation, "F" values as reals:
 //                      inwhite outwhite inprim outprim inrlab outrlab (texts),
 //                      ingamma outgamma inoffset outoffset undercolor (reals),
 //                      decodeParams encodeParams (reals), fast (integer), expert
-// One chunk of a small image made from the input's bytes goes through both operations.
+// A small image made from the input's bytes goes through both operations in those chunks, and
+// the output chunks are read to their last byte, so the sanitizers check them too.
 // Seeds: seeds/changespace, written by hand from the fixtures of changespace_test.cpp.
 #include <algorithm>
 #include <cstddef>
@@ -83,28 +88,82 @@
     }
 };
 
-// Takes argv by value, so the end mark lands on a copy, and feeds a copy of the image, so nothing
-// written to the chunk can alter the input of the next operation.
-void run(const char* op, std::vector<QEngWord> argv, const std::vector<unsigned char>& image, int line) {
+// The integers text begins with, at most limit of them.
+std::vector<int> integers(const std::string& text, std::size_t limit) {
+    std::istringstream in(text);
+    std::vector<int> out;
+    for (int x = 0; out.size() < limit && in >> x;) out.push_back(x);
+    return out;
+}
+
+// One input chunk: its first line in the image, its line count and its flags.
+struct Piece {
+    int first, lines, flags;
+};
+
+// Cuts an image of height lines (at least 1) by the line counts. A count is held to the lines
+// still left, so a negative one, or any count after the image is used up, gives an empty piece.
+std::vector<Piece> cut(const std::vector<int>& counts, int height) {
+    std::vector<Piece> pieces;
+    int first = 0;
+    for (const int n : counts) {
+        const int taken = std::clamp(n, 0, height - first);
+        pieces.push_back({first, taken, 0});
+        first += taken;
+    }
+    // With no counts this is the whole image, so there is always a piece to flag.
+    if (first < height) pieces.push_back({first, height - first, 0});
+    pieces.back().flags = QENG_CHUNK_LAST;
+    return pieces;
+}
+
+// Reads every byte of output chunk 0, which is valid until the next process or end call. The
+// volatile sum keeps the compiler from dropping the reads.
+void read_output(QEngState* st) {
+    void* data = nullptr;
+    int bytes = 0, lines = 0;
+    if (QEngGetChunk(st->outChunks, 0, &data, &bytes, &lines) != 1 || data == nullptr) return;
+    const auto* p = static_cast<const unsigned char*>(data);
+    volatile unsigned sum = 0;
+    for (int i = 0; i < bytes; ++i) sum = sum + p[i];
+}
+
+// Sends one piece through the operation. The rows are a copy of exactly the piece's lines: a read
+// past the chunk leaves the allocation instead of landing in the next lines, and nothing written
+// to the chunk can alter the image. The copy outlives the reading of the output, which may share
+// it, and is gone before the next piece. False when the run is to stop.
+bool feed(QEngState* st, const Piece& piece, const std::vector<unsigned char>& image, int line) {
+    const auto begin = image.begin() + std::ptrdiff_t(piece.first) * line;
+    std::vector<unsigned char> rows(begin, begin + std::ptrdiff_t(piece.lines) * line);
+    QEngChunk* in = st->inChunks[0];
+    *in = QEngChunk{};
+    if (!rows.empty()) in->data = rows.data();
+    in->bytes = int(rows.size());
+    in->lines = piece.lines;
+    in->flags = piece.flags;
+    // Only a result of 2 asks for another call, and four calls bound the loop. The rows go in
+    // once; later calls get an empty chunk that still carries the piece's flags.
+    for (int calls = 0; calls < 4; ++calls) {
+        const int r = QEngCallProcess(st);
+        if (r == 1 || r == 2) read_output(st);
+        // 0 without an error only means that this piece produced nothing.
+        if (r != 2) return r >= 0 && st->error == 0;
+        *in = QEngChunk{};
+        in->flags = piece.flags;
+    }
+    return false;
+}
+
+// Takes argv by value, so the end mark lands on a copy. The image is only read, so the next
+// operation meets the same one.
+void run(const char* op, std::vector<QEngWord> argv, const std::vector<unsigned char>& image, int line,
+         const std::vector<Piece>& pieces) {
     argv.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
     if (QEngCallInitByName(op, argv.data(), &st) == 1) {
         fuzzreach::mark();
-        std::vector<unsigned char> rows(image);
-        QEngChunk* in = st->inChunks[0];
-        *in = QEngChunk{};
-        in->data = rows.data();
-        in->bytes = int(rows.size());
-        in->lines = int(rows.size() / std::size_t(line));
-        in->flags = QENG_CHUNK_LAST;
-        // Only a result of 2 asks for another call, and four calls bound the loop. The rows go in
-        // once; later calls get an empty chunk that still carries the last flag.
-        for (int calls = 0; calls < 4; ++calls) {
-            const int r = QEngCallProcess(st);
-            if (r != 2) break;
-            *in = QEngChunk{};
-            in->flags = QENG_CHUNK_LAST;
-        }
+        for (const Piece& piece : pieces)
+            if (!feed(st, piece, image, line)) break;
     }
     // Tested apart from the init result, so a state left behind by a failed init is ended too.
     if (st != nullptr) QEngCallEnd(st);
@@ -119,19 +178,21 @@
     auto* hs = reinterpret_cast<QEngHeaderStruct*>(&h);
     QEngInitGenericHeader(hs);
     h.type = QENG_HDR_TYPE_INTERNAL;
-    unsigned bits = 8, width = 7, mask = 0;
+    unsigned bits = 8, width = 7, height = 3, mask = 0;
     bool pixel = true;
     std::string out = "cielab";
-    std::vector<int> colormap;
+    std::vector<int> colormap, chunks;
     int row_width = 0;
     Options cs, quick;
-    // For the scalar keys a later line replaces an earlier one, while values and opt lines
-    // accumulate.
+    // For the scalar keys and chunks a later line replaces an earlier one, while values and opt
+    // lines accumulate.
     for (const auto& [key, rest, next] : fuzzinput::lines(std::string(reinterpret_cast<const char*>(data), size))) {
         if (key == "space") h.photometry = QEngStr2Clr(rest.c_str());
         else if (key == "bits") bits = unsigned(std::atoi(rest.c_str()));
         else if (key == "pixel") pixel = rest != "0";
         else if (key == "width") width = unsigned(std::atoi(rest.c_str()));
+        else if (key == "height") height = unsigned(std::atoi(rest.c_str()));
+        else if (key == "chunks") chunks = integers(rest, 16);
         else if (key == "mask") mask = unsigned(std::atoi(rest.c_str()));
         else if (key == "out") out = rest;
         else if (key == "primaries" || key == "gamma" || key == "nonlinearOffset" || key == "whitePoint" ||
@@ -141,13 +202,9 @@
             // Rows are appended to one flat array of at most 1024 numbers, and the last values
             // line sets the row width: "values 1 2 3" then "values 4 5 6" gives six numbers of
             // width 3.
-            std::istringstream v(rest);
-            int n = 0, x = 0;
-            while (v >> x && colormap.size() < 1024) {
-                colormap.push_back(x);
-                ++n;
-            }
-            row_width = n;
+            const std::vector<int> row = integers(rest, 1024 - colormap.size());
+            colormap.insert(colormap.end(), row.begin(), row.end());
+            row_width = int(row.size());
         } else if (key == "opt") {
             std::istringstream v(rest);
             std::string name, value;
@@ -158,9 +215,10 @@
             quick.entry(name, values, true);
         }
     }
-    // A negative width or mask has wrapped to a huge unsigned number, so the upper bounds reject
-    // it. Parameter lines may already have filled h.rest, hence the free before leaving.
-    if ((bits != 8 && bits != 16 && bits != 32) || width < 1 || width > 16 || mask > 2) {
+    // A negative width, height or mask has wrapped to a huge unsigned number, so the upper bounds
+    // reject it. Parameter lines may already have filled h.rest, hence the free before leaving.
+    if ((bits != 8 && bits != 16 && bits != 32) || width < 1 || width > 16 || height < 1 || height > 16 ||
+        mask > 2) {
         QEHdrFree(h.rest);
         return 0;
     }
@@ -174,11 +232,11 @@
     for (unsigned p = 0; p < h.imageParts + mask; ++p) h.bitsPerSample[p] = bits;
     h.dimCount = 2;
     h.dims[0] = width;
-    h.dims[1] = 3;
+    h.dims[1] = height;
     h.interleave = pixel ? QENG_INTERLEAVE_PIXEL : QENG_INTERLEAVE_SCANLINE;
     const int line = QEngHeaderFillInBytes(hs);
     if (line > 0) {
-        std::vector<unsigned char> image(std::size_t(line) * 3);
+        std::vector<unsigned char> image(std::size_t(line) * height);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = size ? data[i % size] : 0;
         if (bits == 32)  // floats of the sample range and beyond, never NaN patterns
             for (std::size_t i = 0; i + 4 <= image.size(); i += 4) {
@@ -195,11 +253,12 @@
         if (quick.ints.empty()) quick.words.insert(quick.words.end(), {QEngWord("fast:i"), QEngWord(&small_grid), 0});
         std::vector<QEngWord> a = base;
         a.insert(a.end(), cs.words.begin(), cs.words.end());
-        run("changespace", a, image, line);
+        const std::vector<Piece> pieces = cut(chunks, int(height));
+        run("changespace", a, image, line, pieces);
         if (bits == 8) {
             std::vector<QEngWord> b = base;
             b.insert(b.end(), quick.words.begin(), quick.words.end());
-            run("quickchangespace", b, image, line);
+            run("quickchangespace", b, image, line, pieces);
         }
     }
     // Both runs reach the header through inputs, so its parameters are freed only after they have
